In the liked-products list, a product that can no longer be bought looks almost the same as one that can. The only difference is that the small sale badge is missing, so shoppers learn that an item is sold out only when they tap it and read the note. Sold-out likes should be recognisable while scrolling: a faded picture with "已售完" across its lower edge and a grey name. A like should look sold out exactly when tapping it gives the sold-out note. Products on sale keep their present look, and taps, the reminder button and removal keep working as they do now.

The list already knows whether each like is on sale, but it says so very quietly. When a row is filled, `onSale` is computed from `sale_type`, and its one use is the `myLikeSaleImage` badge: the badge has its image and is visible when `onSale` is true, and it is cleared and hidden otherwise. The name is set to `Color::black()` in both cases. A sold-out product is therefore a normal row with something missing, and a missing badge is hard to notice unless the row above happens to have one.

The tap handler is where the shopper gets the real answer. In `didSelectRowAtIndexPath`, any `sale_type` other than "1" brings up a `ProgressHUD` with the text "该商品已售完" and opens nothing. So the information exists when the row is drawn, but it is put into words only after a tap that leads nowhere. The need is to show in the row what the tap would say.

The first thing I want is one rule for both places. Today the comparison with "1" is written twice, once as `==` for the badge and once as `!=` for the tap. If I add a visible sold-out look with a third comparison, a later change to one of them could make a row look available while its tap says it is sold out. A small `isOnSale` helper in the anonymous namespace takes the item and answers the question for the row and for the tap.

For the look itself, I put the mark on the picture, because the picture is what people scan in a list like this. The picture has a fixed frame of 100 by 100 at (10, 10), so a cover of the same frame lies exactly over it. I move that frame into `kPictureFrame`, so that the picture and its cover cannot drift apart if someone moves one of them later.

I considered putting a text label in the place of the hidden badge, at the left below the name. That would be less code, but small text there is nearly as easy to overlook as the missing badge. Another candidate is the two price labels, which the cell has anyway. They are meant for prices, though, and `currentPriceLabel` and `cosePriceLabel` are public accessors, so I do not want to fill them with a status text.

The cover is a small `QWidget` subclass that paints three things: a white veil over the whole picture, a dark band 22 points high along the bottom, and "已售完" centred in white on that band. Painting it by hand keeps the text centred without relying on how `Label` aligns its text. The veil has alpha 130, so about half of the picture still comes through and the product stays recognisable. The band has alpha 150 over the veil, so even a pure white picture gives a band of about grey 105, which is dark enough for white text.

Touches need care. The picture is an `LQTouchImageView`, and the controller implements `imageViewStoppedTracking` as its delegate, so a touch on the picture has a meaning of its own. A plain widget on top would receive that touch first. I set `Qt::WA_TransparentForMouseEvents` on the cover, so Qt delivers mouse events as if the cover were not there, and touching a sold-out picture does what it does today.

The cell class has no member for the cover, and this work stays within the source file. The cover therefore gets the object name "soldOutCover", in the same way as the picture, the badge and the button are named, and the code that fills the row looks it up with `findChild`. I look it up as a `QWidget` and not as its own type, because the local class has no `Q_OBJECT` macro and recent Qt versions reject `findChild` for such a type. Only visibility is needed, so the base type is enough.

Cells are reused, and this is the easiest thing to get wrong. A cell that showed a sold-out product can show one on sale a moment later. All three parts of the look, the badge, the cover and the name colour, are therefore set for both outcomes by one function, `showSaleState`. The separate `setTextColor(Color::black())` goes away, because that function now decides the colour. The cover starts hidden in its constructor, so a fresh cell that has not been filled does not claim that anything is sold out.

Take a like with `sale_type` "0". Under the present lines `onSale` is false, the badge gets an empty `QPixmap` and is invisible, the name is black, and a tap shows "该商品已售完". Under the new lines `isOnSale` is false, the badge is treated the same way, the cover becomes visible and the name turns to `Color::rgb(153, 153, 153)`. The tap still shows the same text and still opens nothing.

Now take a like with `sale_type` "1". Today the badge shows the `myLike_sale` image, the name is black and the tap goes past the note. With the new lines `isOnSale` is true, so the badge and the black name are as before and the cover is hidden. If the cell was used for the "0" row just before, the cover is switched off again and the grey is replaced by black.

An empty `sale_type` deserves a thought, since a record may lack the field. Today such a row has no badge and its tap says that the product is sold out. The new look follows the same rule, so the row shows the cover. One could argue for a separate "unknown" state, but then the row and its tap would disagree, and that disagreement is exactly what I want to remove. If the rule is ever relaxed, `isOnSale` is the single place to do it.

The reminder button is left alone on purpose. Its title and its enabled state come from `subscribe_type`, which is independent of `sale_type`, and a reminder may well be most useful for something that is sold out. After a successful subscription the row is reloaded, so it probably passes through the same filling code and keeps its sold-out look; that is worth a check in a test.

A test should fill rows with `sale_type` "1", "0" and the empty text, find "soldOutCover" in each cell and compare its hidden state with that of `myLikeSaleImage`, since exactly one of the two should be shown. It should also reuse one cell for a sold-out row and then for a row on sale, to pin down that the cover and the grey name disappear. Finally, it should tap a covered row and expect the existing note, so that the look and the tap stay tied together. The existing checks on the button's title and enabled state are unaffected, because those lines stay as they are.

@@ -5,10 +5,12 @@
  * page. Each cell's subscribe button and picture carry their row as a tag, so button taps, image
  * callbacks, alerts and request answers all find their item by index into m_likes. Removal runs
  * through a confirm alert, the remove request, changeLike and deletion of the row. Subscribing
- * runs through LanqiSubscribeAction and sets the row's subscribe_type to "1".
+ * runs through LanqiSubscribeAction and sets the row's subscribe_type to "1". A like that is not
+ * on sale shows a cover over its picture and a grey name, and its tap opens nothing.
  */
 #include "account/LQMyLikeListViewController.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "account/LQLineLabel.h"
@@ -44,6 +46,62 @@
 // QString::toInt yields 0 for empty or non-numeric text, so a missing page count reads as 0.
 int wholeNumber(const QString &text) { return text.toInt(); }
 
+// The picture's place in the row; the sold-out cover lies exactly over it.
+const QRectF kPictureFrame(10, 10, 100, 100);
+
+// The cover is looked up in its cell by this name.
+const QString kSoldOutCoverName = QStringLiteral("soldOutCover");
+// About half of the picture shows through the veil, so the product stays recognisable.
+constexpr int kCoverVeilAlpha = 130;
+constexpr int kCoverBandAlpha = 150;
+constexpr int kCoverBandHeight = 22;
+
+// Only "1" means on sale. The row's look and its tap both go by this answer, so a row never
+// looks available while its tap says that it is sold out.
+bool isOnSale(const LQMyLikeItemData &like) { return like.sale_type() == QLatin1String("1"); }
+
+// Lies over the picture of a sold-out like: a white veil that fades the picture and a dark band
+// along the lower edge that carries the text.
+class SoldOutCover : public QWidget {
+public:
+    explicit SoldOutCover(QWidget *parent) : QWidget(parent) {
+        setObjectName(kSoldOutCoverName);
+        // The text is only painted, so it is given to screen readers as the name.
+        setAccessibleName(text());
+        // Touches go on to the picture below, which has its own use for them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A cell that is not filled yet must not claim that its product is sold out.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, kCoverVeilAlpha));
+        const QRect band(0, height() - kCoverBandHeight, width(), kCoverBandHeight);
+        painter.fillRect(band, QColor(0, 0, 0, kCoverBandAlpha));
+        painter.setFont(Fonts::boldSystem(13));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(band, Qt::AlignCenter, text());
+    }
+
+private:
+    static QString text() { return QStringLiteral("已售完"); }
+};
+
+// Gives a cell the look of a product on sale or of a sold-out one. Every part is set for both
+// outcomes, so a reused cell drops the look of its earlier row.
+void showSaleState(LQMyLikeListViewCell *cell, bool onSale) {
+    // A hidden badge also has its image cleared.
+    cell->myLikeSaleImage()->setImage(onSale ? Bundle::imageNamed(QStringLiteral("myLike_sale")) : QPixmap());
+    cell->myLikeSaleImage()->setVisible(onSale);
+    if (QWidget *cover = cell->findChild<QWidget *>(kSoldOutCoverName)) cover->setVisible(!onSale);
+    if (onSale)
+        cell->titleLabel()->setTextColor(Color::black());
+    else
+        cell->titleLabel()->setTextColor(Color::rgb(153, 153, 153));
+}
+
 }  // namespace
 
 // ---- LQMyLikeListViewCell
@@ -52,8 +110,11 @@
     : TableViewCell(Style::Default, reuseIdentifier, parent) {
     QWidget *content = contentView();
     // All parts are children of the content view and take fixed positions in the 120-high row.
-    m_goodsImageView = new LQTouchImageView(QRectF(10, 10, 100, 100), content);
+    m_goodsImageView = new LQTouchImageView(kPictureFrame, content);
     m_goodsImageView->setObjectName(QStringLiteral("goodsImageView"));
+    // Made after the picture, so it lies on top of it; showSaleState shows it for sold-out likes.
+    auto *soldOutCover = new SoldOutCover(content);
+    View::setFrame(soldOutCover, kPictureFrame);
     m_titleLabel = new Label(content);
     View::setFrame(m_titleLabel, QRectF(120, 12, 190, 40));
     m_titleLabel->setNumberOfLines(2);
@@ -273,7 +334,7 @@
         LQNetworking::setCacheImageWithURLString(picture, like.img(),
                                                  Bundle::imageNamed(QStringLiteral("detailapp100x100")).toImage());
     }
-    cell->titleLabel()->setTextColor(Color::black());
+    // The name's colour depends on the sale state and is set with it below.
     cell->titleLabel()->setText(like.name());
 
     Button *button = cell->subscribeButton();
@@ -286,10 +347,8 @@
     button->setEnabled(open);
     View::setTag(button, indexPath.row);
 
-    // Only "1" shows the sale badge; a hidden badge also has its image cleared.
-    const bool onSale = like.sale_type() == QLatin1String("1");
-    cell->myLikeSaleImage()->setImage(onSale ? Bundle::imageNamed(QStringLiteral("myLike_sale")) : QPixmap());
-    cell->myLikeSaleImage()->setVisible(onSale);
+    // The sale badge for a product on sale, the cover and a grey name for a sold-out one.
+    showSaleState(cell, isOnSale(like));
     return cell;
 }
 
@@ -314,8 +373,8 @@
     if (indexPath.row < 0 || indexPath.row >= m_likes.size()) return;
     // Kept as a copy, so the item stays as it was for the rest of the call.
     const LQMyLikeItemData like = m_likes.at(indexPath.row);
-    // Anything but sale_type "1" shows a text note for 2 seconds and opens nothing.
-    if (like.sale_type() != QLatin1String("1")) {
+    // A like that its row shows as sold out gives a text note for 2 seconds and opens nothing.
+    if (!isOnSale(like)) {
         ProgressHUD *hud = ProgressHUD::showHUDAddedTo(this, true);
         hud->setMode(ProgressHUD::Text);
         hud->setLabelText(QStringLiteral("该商品已售完"));
